The tests of the configuration hooks look at too little after a load. Each row of the range test reads one control, so a key that also disturbs another value goes unnoticed. Every loading test also begins with freshly built values, so a load that puts a value back to its initial setting cannot be told from one that keeps the current value. Please make these tests check all twelve stored values after each load, and cover loads into values that have already been changed, because such a mistake would silently alter the user's tuning.

The hook tests share a small struct, Values, which holds a ConfigFrameCore and the main panel's two sliders. The range test builds a new Values for each row, loads a one-key text into it, and makes a single comparison, EXPECT_EQ(c.read(v), c.expected). The row's own read function picks the control to look at. The other eleven values that the load may have touched are never examined.

That leaves a plain gap. Take the row whose text is EdgeThreshold=4294967297, for which the threshold must end at 40. Suppose a faulty load sent the same number to the sensitivity slider as well. That slider has the range 2 to 50 and starts at 20, so it would end at 50. The present row reads only the threshold, finds 40 and passes.

The second gap lies in the starting state. The comment in the loop says that fresh values make "kept" measurable, and gives the sensitivity that must still be its starting 20. That is true for a value that gets damaged. It does not separate keeping the current value from writing the initial value back, because in a fresh object the two are the same number.

The difference matters for the program. ConfigFrameCore documents that load uses each control's current value as the default for its key, and the settings file can be loaded again from a menu or after an orientation change. A load that fell back to the initial values would quietly discard tuning whenever a key was absent. The tests should hold the hook to that documented behaviour.

I want one way to look at everything the hooks reach. A function readingsOf takes a Values and returns twelve pairs of key and decimal text, in the order in which a save writes them. EdgeGain is read from the panel's sensitivity and EdgeThreshold from the panel's threshold, because those two sliders are what load fills under these names.

I choose text for the values, although the controls hold int32_t. The save test already compares entries(path) with a list of string pairs called expected. With the same type, a loaded Values can be compared with that same literal list. If the readings were integers, I would need a second list, or I would have to compare the loaded object with the saved one, which is a weaker statement than a comparison with written-out numbers.

In the range test I keep the row's read function and its comparison. It states which control a key must reach, and a failure there names a single number. After it comes a comparison of all twelve readings with those of a fresh Values in which only the row's key has been replaced by the expected number. The key is the part of the row's text before the equals sign, so the table itself needs no new column.

With this, the faulty load from my example fails. The expected readings hold EdgeThreshold 40 and EdgeGain 20, while the actual ones would hold EdgeThreshold 40 and EdgeGain 50. For a row whose text is rejected, the expected number is the starting number, so the replacement changes nothing and the comparison demands a completely untouched set of values.

For the second gap I need a state in which no value sits at its start. The save test already sets up most of such a state: it moves ten controls of the dialog to 3, 16, 4, 60, 17, 81, 76, 77, 1 and 2. I move that setup into a function moveAll and complete it with 33 for the threshold and 44 for the sensitivity. These are the numbers that the save test passes to save, so it can use the function too.

The new test first confirms that every moved reading differs from its starting reading. Without this check, somebody could later change an initial value to match a moved one, and the test would lose its meaning for that key without any sign. Then it loads four texts that must change nothing: an empty file, a key that belongs to another owner, a number with letters after it, and a selection beyond the three choices of Show.

DampRadius=12abc shows the difference well. Loaded into a fresh object it must leave 75, and a load that resets to the initial value also gives 75. Loaded after moveAll it must leave 76, and the resetting load gives 75 and fails. In the same way, Show=3 must leave the moved selection 2, where a reset would give 0.

The last part of the new test takes each of the twelve keys in turn and loads it alone, with its starting value, into a moved object. For EdgeThreshold=10 the threshold must go from 33 to 10 while EdgeGain stays at 44 and the other ten stay moved too. This also shows that each key reaches its control from a state other than the initial one. It reuses the same replacement helper, and the starting readings supply the file text, so there is no further table to maintain.

In the save test the twelve single comparisons after loading back become one comparison of the readings with expected. Nothing is lost, because expected holds the same numbers, among them 33 for EdgeThreshold and 44 for EdgeGain. The sliders in Values have the ranges 1 to 40 and 2 to 50, which are the ranges of the two local sliders used there now. The fixture's own ConfigFrameCore then has no user left, so it goes; the save test takes a local reference of the same name to the dialog inside its Values.

I deliberately leave the dialog's own Edge Gain and Edge Threshold sliders out of the readings. The hooks do not store them, and ConfigFrameCore says that the two keys go to the panel's sliders without stating what a load does to the dialog's sliders of those names. An expectation there would be a guess. The rest follows from the documented behaviour of load and SettingsObject, so I expect these checks to hold with the program as it stands.

@@ -124,6 +124,56 @@
     SliderValue sensitivity{2, 50, 20};
 };
 
+// The twelve values as a save stores them: key and decimal text, in the order of the file.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+Readings readingsOf(const Values& v)
+{
+    const std::pair<const char*, int32_t> values[] = {
+        {"EdgePreScale", v.config.EdgePreScale()},
+        {"EdgeGain", v.sensitivity.Get()},
+        {"EdgeGainX", v.config.EdgeGainXSlider().Get()},
+        {"EdgeThreshold", v.threshold.Get()},
+        {"CentrePreScale", v.config.CentrePreScale()},
+        {"CentreGain", v.config.CentreGainSlider().Get()},
+        {"CentreGainX", v.config.CentreGainXSlider().Get()},
+        {"DampCentre", v.config.DampCentre()},
+        {"DampRadius", v.config.DampRadius()},
+        {"DampAngle", v.config.DampAngle()},
+        {"Pointer", v.config.PointerSelection()},
+        {"Show", v.config.ShowSelection()},
+    };
+    Readings readings;
+    for (const auto& r : values) readings.emplace_back(r.first, std::to_string(r.second));
+    return readings;
+}
+
+// The same readings with the value of one key replaced.
+Readings withValue(Readings readings, const std::string& key, const std::string& value)
+{
+    for (auto& r : readings)
+        if (r.first == key) r.second = value;
+    return readings;
+}
+
+// All values set here differ from their defaults and from one another, so a key that is missing,
+// reset or swapped with another shows up in a comparison.
+void moveAll(Values& v)
+{
+    v.config.EdgePreScaleSlider().Set(3);
+    v.sensitivity.Set(44);
+    v.config.EdgeGainXSlider().Set(16);
+    v.threshold.Set(33);
+    v.config.CentrePreScaleSlider().Set(4);
+    v.config.CentreGainSlider().Set(60);
+    v.config.CentreGainXSlider().Set(17);
+    v.config.DampCentreSlider().Set(81);
+    v.config.DampRadiusSlider().Set(76);
+    v.config.DampAngleSlider().Set(77);
+    v.config.PointerChoice().Set(1);
+    v.config.ShowChoice().Set(2);
+}
+
 class ConfigHooks : public ::testing::Test {
 protected:
     // Runs one load from text to values. The settings object lives only inside this call, so the
@@ -138,12 +188,12 @@
     qr7test::TempDir dir;
     // Members are initialised in the order of their declaration, so dir has to stay above path.
     std::string path = dir.file("QR7-64W.INI");
-    ConfigFrameCore config;
 };
 
 TEST_F(ConfigHooks, LoadBringsValuesIntoRangeAndKeepsWhatDoesNotParse)
 {
-    // Each row holds one key and reads the one control it should reach. 4294967297 is 2^32 + 1 and
+    // Each row holds one key and reads the one control it should reach; the readings of the other
+    // eleven keys must stay at their start. 4294967297 is 2^32 + 1 and
     // would become 1 if cut to 32 bits, a valid threshold, so the expected 40 tells clamping from
     // wrapping. 1e-400 is too small for a double, counts as 0 and ends at the minimum of 2.
     struct Case {
@@ -191,23 +241,46 @@
         Values v;
         load(c.text, v);
         EXPECT_EQ(c.read(v), c.expected);
+        // The row's key may move that one value and no other.
+        const std::string text = c.text;
+        const std::string key = text.substr(0, text.find('='));
+        EXPECT_EQ(readingsOf(v), withValue(readingsOf(Values()), key, std::to_string(c.expected)));
+    }
+}
+
+TEST_F(ConfigHooks, LoadKeepsTheCurrentValueWhereAKeyIsAbsentOrRejected)
+{
+    const Readings start = readingsOf(Values());
+    Values other;
+    moveAll(other);
+    const Readings moved = readingsOf(other);
+    // A value still at its start could not tell being kept from being reset.
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NE(moved[i].second, start[i].second) << start[i].first;
+
+    // No key at all, a key of another owner, text that is not a number, a choice out of range.
+    for (const char* text : {"", "JitterDelay=9\n", "DampRadius=12abc\n", "Show=3\n"}) {
+        SCOPED_TRACE(text);
+        Values v;
+        moveAll(v);
+        load(text, v);
+        EXPECT_EQ(readingsOf(v), moved);
+    }
+    // Each key alone brings its own value back to the start and leaves the other eleven moved.
+    for (const auto& s : start) {
+        SCOPED_TRACE(s.first);
+        Values v;
+        moveAll(v);
+        load(s.first + "=" + s.second + "\n", v);
+        EXPECT_EQ(readingsOf(v), withValue(moved, s.first, s.second));
     }
 }
 
 TEST_F(ConfigHooks, SaveWritesTheTwelveKeysInOrderWithThePanelSliders)
 {
-    // All values set here differ from their defaults and from one another, so a key that is
-    // missing or swapped with another shows up in the comparison.
-    config.EdgePreScaleSlider().Set(3);
-    config.EdgeGainXSlider().Set(16);
-    config.CentrePreScaleSlider().Set(4);
-    config.CentreGainSlider().Set(60);
-    config.CentreGainXSlider().Set(17);
-    config.DampCentreSlider().Set(81);
-    config.DampRadiusSlider().Set(76);
-    config.DampAngleSlider().Set(77);
-    config.PointerChoice().Set(1);
-    config.ShowChoice().Set(2);
+    Values v;
+    moveAll(v);
+    ConfigFrameCore& config = v.config;
     // The dialog's own Edge Gain and Edge Threshold are stored nowhere.
     config.EdgeGainSlider().Set(99);
     // Neither 99 nor 98 may turn up in the file; the two keys of these names take the arguments of
@@ -228,23 +301,11 @@
     // Comparing whole lists checks the order and also that no thirteenth key was written.
     EXPECT_EQ(entries(path), expected);
 
-    ConfigFrameCore back;
-    // The saved 33 and 44 lie within these ranges, so they come back without being clamped.
-    SliderValue t{1, 40, 10}, s{2, 50, 20};
+    // The saved 33 and 44 lie within the panel sliders' ranges, so they come back unclamped.
+    Values back;
     SettingsObject settings(path);
-    back.load(settings, t, s);
-    EXPECT_EQ(back.EdgePreScale(), 3);
-    EXPECT_EQ(s.Get(), 44);
-    EXPECT_EQ(t.Get(), 33);
-    EXPECT_EQ(back.EdgeGainXSlider().Get(), 16);
-    EXPECT_EQ(back.CentrePreScale(), 4);
-    EXPECT_EQ(back.CentreGainSlider().Get(), 60);
-    EXPECT_EQ(back.CentreGainXSlider().Get(), 17);
-    EXPECT_EQ(back.DampCentre(), 81);
-    EXPECT_EQ(back.DampRadius(), 76);
-    EXPECT_EQ(back.DampAngle(), 77);
-    EXPECT_EQ(back.PointerSelection(), 1);
-    EXPECT_EQ(back.ShowSelection(), 2);
+    back.config.load(settings, back.threshold, back.sensitivity);
+    EXPECT_EQ(readingsOf(back), expected);
 }
 
 } // namespace
